The tests for the transition marks and the transitions table leave several visible results unchecked. The tick at a transition's end is never looked for, a zoomed graph is only asked whether "2" appears somewhere, and a time range that ends before a transition is not tried. Neither is a transition that is red only because it stands out, nor a table with two overlays, nor an overlay row's flag and times. Please cover these cases. Let the marks tests for numbering, zoom, standing out and paper fail separately, and keep every present check, so that a regression points at its cause.

The marks test is one long body at present. It builds the record with TwoDips, analyses it with a ripple limit of 20, draws the whole record, zooms by setting timeStart to 2, then draws on paper, and finally draws without a report. Each stage inherits the state the previous one left behind. If one of the ASSERT lines near the start fails, the zoom and paper checks never run, although they concern different behaviour.

The first gap is in the ticks. The header for the marks says that each number stands over ticks at the transition's start and end. The present lines look for a vertical line at 355, the start of the first dip. The comment above that check even works out the end, x 362, but no expectation uses it. A renderer that dropped the end tick would still pass.

The column values follow from that comment's arithmetic. The plot has 886 columns from 90 and shows 4 s, so 1.23 s falls at 90 + 272.4, which is column 362. The second dip starts at 2.7 s, column 688, and ends at 2.73 s, which is 90 + 604.7, so column 694. I expect one line at 362 in the plain colour and one at 694 in kTransitionFailColour.

The second number's position is also unpinned, since only its colour is checked. Its ticks are at 688 and 694, so the middle is 691. A one-character text on the recording canvas is 6 wide, which puts its left edge at 688. The same rule gives 355 for the first number, and that matches the existing check.

The zoom stage has a similar weakness. With timeStart at 2 it asks that "1" is absent and "2" is present, but not where "2" is. If the marks ignored the zoom when placing the number, "2" would stay at 688 and the present lines would accept it. With 2 s shown, 2.7 s is 0.7 s into the range, so the start tick belongs at 90 + 310.1, column 400, and the end at column 413. The number is then centred at x 403. I pin the start tick and the number, which together settle the mapping.

Only one side of the range is tried today, because timeEnd is never moved. I add a range from 0 to 2, which contains the first dip and ends before the second. For the absence of the second mark I check that the canvas has no line in kTransitionFailColour, rather than searching for the text "2". The axis prints numbers of its own, and with a range ending at 2 a text search depends on how those labels are formatted. The fail colour belongs to the marks, so it is the more direct evidence.

The third gap is the reason for red. The header describes the colour as belonging to a transition beyond a limit or far beyond its neighbours, which correspond to fails and standsOut. The present test reaches red only through the 50 % dip against the 20 % limit. A renderer that looked only at fails would pass it.

To separate the two reasons I set the flags on the report directly after the analysis: the first transition stands out without failing, and the second has neither flag. Then "1" and its start tick must be red and "2" must have the foreground colour. Tuning a current trace until the analysis calls a dip outstanding would tie a drawing test to the detection's statistics, which probably have tests of their own.

Because four scenarios need the same record, report and harness, I turn the setup into a fixture named TransitionMarks and use TEST_F. The alternative is to append more stages to the long body, but that makes the inherited state worse, and the standing-out case needs a report it may change. With a fixture each test gets a fresh report and a fresh graph. The check that there are exactly two transitions moves into SetUp, where a fatal failure keeps the test body from indexing an empty vector.

The paper test keeps the conditions it has now. I set timeStart to 2 before drawing, because that is the range in which the present check finds no "2" on paper. I also expect no line in the fail colour there, and the same once transitionMarks is null, since checking the plot's top edge alone would not notice stray ticks. The fixture holds a std::unique_ptr member, so I include <memory> directly instead of relying on another header for it.

The table test has gaps of the same sort. The column count is checked only for the headings with overlays, while the table without overlays has its 12 cells compared but not its headings. The figures vector is documented as one entry per column and is not looked at in either table. If it were shorter than the headings, a view that indexes it per column would probably read past its end. I therefore expect 12 headings without overlays, and as many figures as headings in both tables.

The overlay row is checked for its label, its verdict and its differences, but not for flagged, startS or endS. Those fields drive highlighting and zooming. The overlay's transition is built from 1.2 s with a duration of 32.5 ms and standsOut set, so its row should be flagged and lie from 1.2 to 1.2325. The main transition starts at 1.000049, so a row that wrongly carried the main record's times would pass today and fail with the new expectations.

Finally, the table is only built with one overlay, while the display allows two. I add a case where the first overlay has one transition and the second has two, against a main record with two. The rows should then be the main record's first transition, both overlays' first, the main record's second, and the second overlay's second. The last of these shows that "2 Overlay 2" keeps its number although the first overlay has no row there.

That last row also exercises negative differences in all three columns. The overlay has 30 ms, 45 % and 240000 A/s against 31 ms, 50 % and 250000 A/s, so with the rounding the existing rows show, the texts are "-1.0", "-5.000" and "-10000.0". Neither flag is set, so its verdict should be "Pass" and flagged should be false. I leave out an overlay with more transitions than the main record, because the table's description does not say what should happen to the surplus.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "analysis/Transitions.h"
@@ -28,17 +29,27 @@
     });
 }
 
-TEST(TransitionMarks, NumberEachTransitionOverItsStartAndRedOnesBeyondALimit)
-{
-    auto record = TwoDips();
-    TransitionSettings limits;
-    limits.maxRipplePct = 20;
-    const TransitionReport report = AnalyseTransitions(*record, limits);
-    ASSERT_EQ(report.transitions.size(), 2u);
-
+// The two dips judged by a 20 % ripple limit, ready to be drawn with their
+// marks over the whole record.
+class TransitionMarks : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        TransitionSettings limits;
+        limits.maxRipplePct = 20;
+        report = AnalyseTransitions(*record, limits);
+        ASSERT_EQ(report.transitions.size(), 2u);
+        h.ShowWholeRecord(*record);
+        h.graph.transitionMarks = &report;
+    }
+
+    std::unique_ptr<TestRecord> record = TwoDips();
+    TransitionReport report;
     GraphHarness h;
-    h.ShowWholeRecord(*record);
-    h.graph.transitionMarks = &report;
+};
+
+TEST_F(TransitionMarks, NumberEachTransitionOverItsStartAndRedOnesBeyondALimit)
+{
     h.Draw(*record);
     // The numbers take a row of their own: the plot starts a line lower.
     EXPECT_EQ(h.graph.PlotRect().top, 20);
@@ -47,6 +58,7 @@
     // (x 362) and its number is centred over it.
     const CanvasColour plain = h.settings.crForeGround;
     ASSERT_EQ(h.canvas.VerticalLinesAt(355, plain).size(), 1u);
+    EXPECT_EQ(h.canvas.VerticalLinesAt(362, plain).size(), 1u);
     const auto* first = h.canvas.FindText("1");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->x, 355);
@@ -57,20 +69,56 @@
     EXPECT_EQ(h.canvas.VerticalLinesAt(688, kTransitionFailColour).size(), 1u);
     const auto* second = h.canvas.FindText("2");
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->x, 688);
     EXPECT_EQ(second->colour, kTransitionFailColour);
-
-    // Zoomed past the first transition: only the second is marked.
+    EXPECT_EQ(h.canvas.VerticalLinesAt(694, kTransitionFailColour).size(), 1u);
+}
+
+TEST_F(TransitionMarks, LeaveOutTransitionsBeforeAndAfterTheTimeShown)
+{
+    // Zoomed past the first transition: only the second is marked, 0.7 s
+    // into the 2 s shown.
     h.graph.timeStart = 2;
     h.Draw(*record);
     EXPECT_EQ(h.canvas.FindText("1"), nullptr);
-    EXPECT_NE(h.canvas.FindText("2"), nullptr);
-
-    // Paper, and a graph without a report, keep the plot where it was.
+    const auto* second = h.canvas.FindText("2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->x, 403);
+    EXPECT_EQ(h.canvas.VerticalLinesAt(400, kTransitionFailColour).size(), 1u);
+
+    // Ending before the second, the red one: only the first is marked.
+    h.graph.timeStart = 0;
+    h.graph.timeEnd = 2;
+    h.Draw(*record);
+    EXPECT_NE(h.canvas.FindText("1"), nullptr);
+    EXPECT_TRUE(h.canvas.LinesIn(kTransitionFailColour).empty());
+}
+
+TEST_F(TransitionMarks, RedWhenStandingOutWithinTheLimits)
+{
+    report.transitions[0].standsOut = true;
+    report.transitions[1].fails = false;
+    report.transitions[1].standsOut = false;
+    h.Draw(*record);
+    const auto* first = h.canvas.FindText("1");
+    const auto* second = h.canvas.FindText("2");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->colour, kTransitionFailColour);
+    EXPECT_EQ(h.canvas.VerticalLinesAt(355, kTransitionFailColour).size(), 1u);
+    EXPECT_EQ(second->colour, h.settings.crForeGround);
+}
+
+// Paper, and a graph without a report, keep the plot where it was.
+TEST_F(TransitionMarks, AbsentOnPaperAndWithoutAReport)
+{
+    h.graph.timeStart = 2;
     h.Draw(*record, {}, true);
     EXPECT_EQ(h.graph.PlotRect().top, 10);
     EXPECT_EQ(h.canvas.FindText("2"), nullptr);
+    EXPECT_TRUE(h.canvas.LinesIn(kTransitionFailColour).empty());
     h.graph.transitionMarks = nullptr;
     h.Draw(*record);
+    EXPECT_TRUE(h.canvas.LinesIn(kTransitionFailColour).empty());
     EXPECT_EQ(h.graph.PlotRect().top, 10);
 }
 
@@ -105,6 +153,8 @@
 
     const TransitionTable none = BuildTransitionTable(main, {});
     EXPECT_EQ(none.motorRun, "Motor run time: 3.215 s");
+    EXPECT_EQ(none.headings.size(), 12u);
+    EXPECT_EQ(none.figures.size(), none.headings.size());
     ASSERT_EQ(none.rows.size(), 2u);
     EXPECT_EQ(none.rows[0].cells, (std::vector<std::string>{"1", "1.0000", "1.0301", "30.0", "10.000", "12345.7",
                                                             "2000.00", "2010.50", "10.50", "", "0.5000", "Pass"}));
@@ -119,10 +169,14 @@
     const TransitionTable both = BuildTransitionTable(main, overlays);
     EXPECT_EQ(both.motorRun, "Motor run time: 3.215 s    Overlay 1: did not run");
     EXPECT_EQ(both.headings.size(), 15u);
+    EXPECT_EQ(both.figures.size(), both.headings.size());
     ASSERT_EQ(both.rows.size(), 3u);
     const std::vector<std::string>& matched = both.rows[1].cells;
     EXPECT_EQ(matched[0], "1 Overlay 1");
     EXPECT_EQ(matched[11], "Stands out");
+    EXPECT_TRUE(both.rows[1].flagged);
+    EXPECT_DOUBLE_EQ(both.rows[1].startS, 1.2);
+    EXPECT_DOUBLE_EQ(both.rows[1].endS, 1.2325);
     EXPECT_EQ((std::vector<std::string>(matched.begin() + 12, matched.end())),
               (std::vector<std::string>{"2.5", "1.000", "-345.7"}));
     // The main record's rows carry no differences; the unmatched second
@@ -132,5 +186,28 @@
     EXPECT_EQ(both.rows[2].cells[0], "2");
 }
 
+TEST(TransitionTable, BothOverlaysFollowUnderTheTransitionTheyMatch)
+{
+    TransitionReport main;
+    main.transitions = {Made(1, 30, 10, 12000), Made(2.5, 31, 50, 250000)};
+    TransitionReport shorter;
+    shorter.transitions = {Made(1.2, 30, 10, 12000)};
+    TransitionReport full;
+    full.transitions = {Made(1.1, 29, 10, 12000), Made(2.6, 30, 45, 240000)};
+
+    const TransitionReport* overlays[] = {&shorter, &full};
+    const TransitionTable table = BuildTransitionTable(main, overlays);
+    ASSERT_EQ(table.rows.size(), 5u);
+    EXPECT_EQ(table.rows[1].cells[0], "1 Overlay 1");
+    EXPECT_EQ(table.rows[2].cells[0], "1 Overlay 2");
+    EXPECT_EQ(table.rows[3].cells[0], "2");
+    // The first overlay has no second transition; the other keeps its number.
+    const std::vector<std::string>& last = table.rows[4].cells;
+    EXPECT_EQ(last[0], "2 Overlay 2");
+    EXPECT_EQ((std::vector<std::string>(last.begin() + 11, last.end())),
+              (std::vector<std::string>{"Pass", "-1.0", "-5.000", "-10000.0"}));
+    EXPECT_FALSE(table.rows[4].flagged);
+}
+
 }  // namespace
 }  // namespace tkan
